The .netrc lookup is hard to follow and to extend. One loop in netrcCredentials handles the keywords, tracks which entry is being read through a pointer that may be null, and holds two possible results until the end of the text. Anyone changing the handling of an entry has to keep all three in mind.

Separate the reading of an entry from the choice of the entry for a host, and let the lookup finish as soon as the host's first entry has been read. The credentials returned for any given file and host must stay exactly as they are today.

The loop in netrcCredentials does two jobs at once. It interprets the .netrc keywords, and it decides which entry answers for the host. The two jobs meet in current, a pointer to std::optional<Credentials> that points at machine, at fallback or at nothing. Each value keyword has to ask whether current is null before it stores anything, and the final choice between the two slots waits until the text runs out.

The cost shows in the branch for values. It tests for login, password, account and port together so that the value is always consumed, then tests for login and password again to decide where the value goes, each time with a null check. Somebody who wants to treat one more keyword has to understand the slots first, although the slots have nothing to do with that keyword.

What I want is a reader that returns one whole entry at a time, in the same way as Tokens returns one token at a time. An entry is either for a named machine or the default, and it carries its credentials. With that in place, netrcCredentials only has to compare names and remember the first default. I model the entry as a small struct whose machine name is an std::optional<QString>, with no name meaning the default. That keeps a "machine" keyword with an empty name distinct from "default", as it is now.

The difficulty with reading whole entries is that the format has no end marker. An entry ends where the next "machine" or "default" stands, or at the end of the text, so the reader notices the end only after it has consumed the keyword of the following entry. Tokens moves only forward, and I do not want to add a way to push a token back. Instead, the new Entries class keeps that keyword in a member, head_, and the next call starts from it.

One private function, readValues, does the grammar work. It reads keywords until it meets one that starts an entry, leaves that keyword in head_, and returns the login and password found on the way. When the text is exhausted, head_ is empty, and next() reports that there are no more entries. Each keyword is handled in one branch only, with account and port sharing theirs, and no branch needs a null check, because there is always a local Credentials to write to.

Values can also stand ahead of the first entry. Today current is still null at that point, so they are consumed and dropped. The constructor of Entries calls readValues once and ignores the result, which drops the same values and also leaves head_ at the first entry. A text such as "login stray machine a login me" therefore still gives the login "me" for host a, and "stray" goes nowhere.

An alternative is to parse the text into a list of all entries and search the list afterwards. That is just as readable, but it holds the credentials of every host in the file when one is wanted. Reading on demand keeps only the current entry and the first default, and it allows the lookup to stop. Another alternative is to keep the loop and move the branches into helper functions, but those helpers would still need current, so the two jobs would remain entangled.

Stopping early is safe because of the existing precedence rules. The first entry for the host fills machine, a repeated one is ignored because machine is already set, and machine beats fallback at the end. Nothing after the host's first complete entry can therefore alter the answer. The new loop returns that entry's credentials directly. The file has already been read and checked by readPrivateFile before the parsing starts, so the early return skips no check of the file.

Take the text "default login guest password g", a line break, then "machine a login me password s", and look up host a. Today the first line fills fallback with guest and g, the second fills machine with me and s, and the last line of the function picks machine. With the entry reader, the first call to next() returns an entry without a name, which is kept as the fallback. The second call returns the entry named a, the comparison matches, and me and s are returned. For host b the same text gives guest and g both ways.

An incomplete entry needs the same care. With "machine a login me" followed by "default login guest password g", host a gets me with an empty password today, because machine is set and the gap is not filled from the default. In the new form the entry for a ends at "default", its password is still empty, and it is returned as it stands. The comment that explains this rule has to move to the place where the entry is returned, since the final choice it describes no longer exists.

The values of account and port must still be consumed although nobody uses them. In "machine a account login login me", the first "login" is the account's value and the second is the keyword. If the reader skipped only the word "account", the first "login" would take the second one as its value, and the result would be wrong. I keep that comment beside the branch that discards the value. Unknown words continue to be passed over one at a time, and within an entry a repeated login still replaces the earlier one.

Macros can stand inside an entry, and today they do not reset current, so a password after a macro body still belongs to the entry before it. readValues preserves this, because "macdef" is just another keyword that does not end the entry. I also let Tokens consume the macro's name together with the body, under the name skipMacro, so that the caller needs a single call. For the same reason Tokens gets a small value() function that yields an empty string at the end of the text, replacing the repeated value_or(QString()).

The signature of netrcCredentials stays the same, so the export and sync commands, which hand its result to DavClient, need no change. A missing file still gives nothing, because that check stands ahead of the parsing and I leave it alone. The comment at the top of the file describes the two slots and the late choice, so it has to be rewritten to describe entries instead.

The tests already go through netrcCredentials with a path and a host, which is the right level for this work, since the entry reader is internal. The cases worth pinning down are a default before and after the host's entry, two entries for the same host, two defaults, and an entry without a password ahead of a default. A macro between login and password, an account whose value is "login", and values ahead of the first entry complete the set. Each should give the same result before and after the restructuring, and that equality is the real acceptance criterion.

@@ -1,9 +1,9 @@
 /*
- * Walks a .netrc text keyword by keyword and collects the login and password for one host.
- * readPrivateFile opens, checks and decodes the file, then netrcCredentials pulls tokens from a
- * Tokens reader whose position only moves forward. Two slots are filled on the way, one for the
- * host and one for the default, and current points at the slot that takes the next values. The
- * choice falls at the end, since either entry may come first.
+ * Walks a .netrc text entry by entry and finds the login and password for one host.
+ * readPrivateFile opens, checks and decodes the file. Tokens splits the text into tokens and
+ * Entries groups those into whole entries; both only move forward. netrcCredentials returns the
+ * first entry of the host as soon as it is read, and keeps the first default on the way for the
+ * case that the host has none.
  */
 #include "export/Netrc.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// One entry of the file.
+struct Entry {
+    // The name after "machine"; nothing for the "default" entry.
+    std::optional<QString> machine;
+    Credentials credentials;
+};
+
 // Reads tokens from the text, one at a time.
 class Tokens {
 public:
@@ -49,13 +56,18 @@
         return token;
     }
 
+    // The token after a keyword that takes a value; empty at the end.
+    QString value() { return next().value_or(QString()); }
+
     void skipRestOfLine() {
         const qsizetype end = text_.indexOf(u'\n', at_);
         at_ = end < 0 ? text_.size() : end + 1;
     }
 
-    // A macro body runs from the line after "macdef NAME" to the next empty line.
-    void skipMacroBody() {
+    // Called after "macdef": skips the macro's name and its body, which runs from the line after
+    // "macdef NAME" to the next empty line.
+    void skipMacro() {
+        next();
         skipRestOfLine();
         while (at_ < text_.size()) {
             const qsizetype end = text_.indexOf(u'\n', at_);
@@ -83,6 +95,56 @@
 
     const QString& text_;
     qsizetype at_ = 0;
+};
+
+// Reads entries from the text, one at a time.
+class Entries {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit Entries(const QString& text) : tokens_(text) {
+        // Values ahead of the first entry belong to none and are dropped.
+        readValues();
+    }
+
+    // The next entry, or nothing at the end.
+    std::optional<Entry> next() {
+        if (!head_) {
+            return std::nullopt;
+        }
+        Entry entry;
+        if (*head_ == u"machine") {
+            entry.machine = tokens_.value();
+        }
+        entry.credentials = readValues();
+        return entry;
+    }
+
+private:
+    // Reads up to the keyword that starts the next entry, since nothing else marks the end of
+    // one, and returns the login and password met on the way.
+    Credentials readValues() {
+        Credentials found;
+        while ((head_ = tokens_.next()) && *head_ != u"machine" && *head_ != u"default") {
+            if (head_->startsWith(u'#')) {
+                tokens_.skipRestOfLine();
+            } else if (*head_ == u"macdef") {
+                tokens_.skipMacro();
+            } else if (*head_ == u"login") {
+                found.login = tokens_.value();
+            } else if (*head_ == u"password") {
+                found.password = tokens_.value();
+            } else if (*head_ == u"account" || *head_ == u"port") {
+                // Taken though it is not kept; otherwise an account called "login" would be read
+                // as the next keyword.
+                tokens_.value();
+            }
+        }
+        return found;
+    }
+
+    Tokens tokens_;
+    // The keyword that starts the next entry, already taken from tokens_; nothing at the end.
+    std::optional<QString> head_;
 };
 
 // The file's text, once it is known to be the user's own: a password in a file that others
@@ -129,45 +191,21 @@
         return std::nullopt;
     }
     const QString text = readPrivateFile(path);
-    Tokens tokens(text);
-    std::optional<Credentials> machine;
+    Entries entries(text);
     std::optional<Credentials> fallback;
-    // The entry being read, when it is the first for this host or the first default.
-    std::optional<Credentials>* current = nullptr;
-    while (const std::optional<QString> keyword = tokens.next()) {
-        if (keyword->startsWith(u'#')) {
-            tokens.skipRestOfLine();
-        } else if (*keyword == u"machine") {
-            const QString name = tokens.next().value_or(QString());
-            // With current null, another host's entry or a repeated one is still parsed, but its
-            // values are dropped.
-            current = name.compare(host, Qt::CaseInsensitive) == 0 && !machine ? &machine : nullptr;
-            if (current != nullptr) {
-                machine.emplace();
-            }
-        } else if (*keyword == u"default") {
-            current = fallback ? nullptr : &fallback;
-            if (current != nullptr) {
-                fallback.emplace();
-            }
-        } else if (*keyword == u"macdef") {
-            tokens.next();
-            tokens.skipMacroBody();
-        } else if (*keyword == u"login" || *keyword == u"password" || *keyword == u"account" ||
-                   *keyword == u"port") {
-            // Taken even for values that are not kept; otherwise an account called "login" would
-            // be read as the next keyword.
-            const QString value = tokens.next().value_or(QString());
-            if (current != nullptr && *keyword == u"login") {
-                (*current)->login = value;
-            } else if (current != nullptr && *keyword == u"password") {
-                (*current)->password = value;
-            }
-        }
-    }
-    // A machine entry wins even when it lacks a login or password: the gap stays empty and is not
-    // filled from the default.
-    return machine ? machine : fallback;
+    while (const std::optional<Entry> entry = entries.next()) {
+        if (!entry->machine) {
+            // Of several defaults the first one counts.
+            if (!fallback) {
+                fallback = entry->credentials;
+            }
+        } else if (entry->machine->compare(host, Qt::CaseInsensitive) == 0) {
+            // A machine entry wins even when it lacks a login or password: the gap stays empty and
+            // is not filled from the default.
+            return entry->credentials;
+        }
+    }
+    return fallback;
 }
 
 } // namespace vexo
